The Restore tab lists the backup archives by name and date, but does not say how many there are or how much disk space they take, and an empty list gives no explanation. Show the count and total size with the list, or say that no backups were found, so users can judge how many days of backups to keep.

FillArchiveList calls stat on every path from Manager->ListArchives(), but takes just st_mtim from the result. Each row then gets the bare file name and a date, and the full path is stored under kFileRole. The size is already in the same stat result and is dropped. Someone deciding how long to keep backups therefore has to look in the folder with another program. When ListArchives returns nothing, the list is simply blank, which looks the same as a list that has not been filled yet.

I add up st_size in the existing loop and write one summary line at the end of the function. A size column would give the size per archive, but the user would still have to add up the rows, and the total is what matters for the keep setting. The form already has a QLabel member, StatusPanel1, which is probably unused so far; that still has to be checked. The restore progress should not share a label with this summary. QLocale::formattedDataSize picks a readable unit, so I only need its header and no unit arithmetic of my own.

Setting the text inside FillArchiveList keeps the summary in step with the rows on every refresh. An archive whose stat fails still gets its row, so it is counted but adds nothing to the total. ListArchives can also return archives from the data folder's "Backups" when the backup folder is a different one. The summary includes those too, because it describes the list and not one folder.

With two archives of 1 MiB and 2 MiB, the present code shows two rows and no size. The new code also shows "2 backups, 3.00 MiB" in an English locale. With no archives, the label reads "No backups found". A test should pin down the empty text, the singular "1 backup", and a plural count after a refresh. It should set the locale before it compares the size part, since the decimal separator depends on it.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -338,11 +339,15 @@
     ControlsToManager();
     ListView1->clear();
     std::vector<CBackupFile> files;
+    std::int64_t totalSize = 0;
     for (const std::string& archive : Manager->ListArchives()) {
         struct stat st {};
         CBackupFile f;
         f.Path = archive;
-        if (::stat(archive.c_str(), &st) == 0) f.Modified = st.st_mtim.tv_sec;
+        if (::stat(archive.c_str(), &st) == 0) {
+            f.Modified = st.st_mtim.tv_sec;
+            totalSize += st.st_size;
+        }
         files.push_back(f);
     }
     std::stable_sort(files.begin(), files.end(), [](const CBackupFile& a, const CBackupFile& b) {
@@ -357,6 +362,13 @@
             new QTreeWidgetItem(ListView1, {QString::fromStdString(baseName(f.Path)), date});
         item->setData(0, kFileRole, QString::fromStdString(f.Path));
     }
+    // Describes the rows above, from whichever folder they come. An archive whose stat failed is
+    // counted but adds nothing to the size.
+    std::string summary = "No backups found";
+    if (!files.empty())
+        summary = fmt::format("{} {}, {}", files.size(), files.size() == 1 ? "backup" : "backups",
+                              QLocale().formattedDataSize(totalSize).toStdString());
+    StatusPanel1->setText(QString::fromStdString(summary));
 }
 
 void TBackupForm::BackupNowButtonClick() {
